The tests for `pvconv-cli protect` compare whole files only for the one-point pattern protected with "abc". Copies of `square.pvp` are judged mostly by their size, so a copy with wrong bytes in the middle could pass. Make these tests check every byte of the copies they save, and cover more passwords, given on standard input and in a file. A password file with a second line should be covered too. Cut-off patterns, and one with a foreign magic, must be reported without a copy while the good files around them are still protected. Runs that rename copies must leave their inputs unchanged.

The strongest check in these tests is the comparison with the stored fixture `kOnePointAProtected`, because it covers the whole copy. It only exists for one pattern and one password, though. Where `square.pvp` is protected, the tests fall back on its size plus 12, and one of them also looks at four bytes near the end.

That is weaker than it looks. In the test of numbered copies, `Rose-2.pvp` only has to be 12 bytes longer than `square.pvp`, and the next check only asks that `Rose-3.pvp` equals it. If protection damaged the stitch data in the same way both times, both checks would still hold. The test with a pattern of the run in the output folder has the same size check and no second copy to compare with.

The copy is fully determined, so there is no reason to settle for its size. As `ProtectPatternBytes` is documented, the result is the file without its end chunk, then the password chunk (6, 4, check value), then the end chunk (1, 0). I can build that in the test from the input bytes and `PasswordCheckValue`, which the existing check on the four tail bytes already calls.

The field widths follow from numbers already in the tests. Protection appends 12 bytes, and the check value is 4 bytes long and starts 12 bytes before the end of the copy. That leaves 8 bytes for the end chunk, which is two 4-byte fields, and 12 bytes for the password chunk, which is three such fields. `ExpectedProtectedCopy` therefore drops 8 bytes from the pattern and appends five `std::uint32_t` values.

For the one-point pattern, this gives 57 minus 8, which is 49 bytes, plus 20 bytes, which is 69. With "abc" the check value is 0xCA6598D0, so on a little-endian host the third field reads D0 98 65 CA. Both figures agree with what the fixture comment says about the protected copy.

One danger of a computed expectation is that the test and the program could share a misunderstanding. I guard against that by comparing the helper's result for `kOnePointA` and "abc" with the stored protected fixture, right beside the 57-byte size guard. If the helper had a field wrong, that check would fail by itself, and the other failures would be easy to read.

The alternative is another stored fixture for each pattern and password. That would need new data files, and each of them would have to be made by some tool, most likely the very one under test. Calling `ProtectPatternBytes` from the tests would be worse, because the binary probably goes through the same routine and a fault in it would appear on both sides of the comparison.

The fields are written as they lie in memory, in the host's byte order. The existing comparison of the check value already works this way, so I keep the same assumption and do not introduce a second one about byte order.

With the helper in place, a table of passwords becomes cheap. I run `kOnePointA` and `square.pvp` with "Abc", "cab", "two words", "0" and "--password-stdin", once from standard input and once from a password file. "Abc" and "cab" catch a tool that ignores case or letter order, and the last one catches a password mistaken for an option. I leave out passwords with spaces at either end, because nothing I know of the tool settles whether those spaces count.

The table of password sources has a case where standard input carries a second line, but no such case for a file. The file case should give the same copy, since a password file that begins with an empty line is refused even when "abc" follows, so the first line is the one that counts. I add "abc\nsecond line\n" as a file, and it must give the bytes of the fixture.

Damaged patterns need a test of their own. The cases are ten bytes of a pattern, its 16-byte magic alone, a pattern without its end chunk, one cut a byte earlier still, and one whose first byte is replaced by "X". All of them follow from the rule that only a file with a known magic, whose chunks lead up to its end chunk, is protected. Each bad file stands between two good ones, so the test also shows that the run carries on after the failure.

For the message I expect only the path in quotes on stderr. The exact wording for a damaged file is probably the same as for other files that cannot be protected, but I do not want to fix a text that I have not confirmed. The status must be 1, stdout must hold exactly two lines, no copy may exist under the bad name, and the bad input must keep its bytes.

The test of numbered copies has one more gap: it compares `noext-2` with the fixture, but its nearby byte checks leave out `noext`. I add that comparison. I also check that the five inputs keep their bytes, since `SetPatternPassword` promises never to change its input. In the output-folder test I do the same for `in / "Rose.pvp"`, and I expect a single stdout line, because the refused pattern saves nothing.

No existing check gets weaker. Where a comparison of sizes gives way to a comparison of bytes, equal bytes imply the same size, because the expected copy is exactly 12 bytes longer than the pattern. In the test that looks for the password text, the size and check-value assertions stay, since they give a more precise message than two long binary strings, and the full comparison follows them. Nothing in the tool has to change for any of this.

@@ -13,6 +13,19 @@
 // The expected exact bytes of kOnePointA protected with "abc"; the tests compare output copies
 // against it byte for byte.
 const std::string kOnePointAProtected = "one_point_A_protected_abc.pvp";
+
+// The end chunk that closes a pattern file: a 4-byte type and a 4-byte length.
+const std::size_t kEndChunkSize = 8;
+
+// The exact bytes protect must save for a pattern: everything before its end chunk, then the
+// password chunk (6, 4, check value) and the end chunk (1, 0). The fields are taken as they lie
+// in memory, so they have the host's byte order.
+std::string ExpectedProtectedCopy(const std::string& pattern, const std::string& password) {
+    const std::uint32_t fields[] = {6, 4, PasswordCheckValue(password), 1, 0};
+    std::string copy = pattern.substr(0, pattern.size() - kEndChunkSize);
+    copy.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    return copy;
+}
 
 // One way of handing the password to protect, either on standard input or as a file named by
 // --password-file.
@@ -32,6 +45,7 @@
         {"file line", false, "abc\n"},
         {"file saved on Windows", false, "abc\r\n"},
         {"file without line feed", false, "abc"},
+        {"file, only the first line counts", false, "abc\nsecond line\n"},
     };
     for (const PasswordSource& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +72,41 @@
     // Guards the fixture size: 57 bytes here against the 69 bytes of the protected copy means
     // protection appends 12 bytes.
     EXPECT_EQ(57u, ReadFileBytes(CliDataPath(kOnePointA)).size());
+    // Ties ExpectedProtectedCopy to the stored fixture, so that the tests of other patterns and
+    // passwords can rely on it.
+    EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointAProtected)),
+              ExpectedProtectedCopy(ReadFileBytes(CliDataPath(kOnePointA)), "abc"));
+}
+
+TEST(ProtectCommand, OtherPatternsAndPasswordsGiveTheExactProtectedCopyToo) {
+    // The first two differ from "abc" only in case and in the order of the letters. The last one
+    // reads like an option but is only ever the password here.
+    const char* const passwords[] = {"Abc", "cab", "two words", "0", "--password-stdin"};
+    for (const std::string& name : {kOnePointA, std::string("square.pvp")}) {
+        const std::string pattern = ReadFileBytes(CliDataPath(name));
+        for (const std::string password : passwords) {
+            for (const bool fromstdin : {true, false}) {
+                SCOPED_TRACE(name + ", password '" + password + "' " +
+                             (fromstdin ? "on standard input" : "in a file"));
+                const TempDir out, secrets;
+                std::vector<std::string> args{"protect", "-o", out.path()};
+                std::string input;
+                if (fromstdin) {
+                    args.push_back("--password-stdin");
+                    input = password + "\n";
+                } else {
+                    WriteFileBytes(secrets / "password", password + "\n");
+                    args.insert(args.end(), {"--password-file", secrets / "password"});
+                }
+                args.push_back(CliDataPath(name));
+                const CliRun run = RunCliBinary(args, input);
+                EXPECT_EQ(0, run.status) << run.err;
+                EXPECT_EQ(ExpectedProtectedCopy(pattern, password), ReadFileBytes(out / name));
+                // The input itself is only read.
+                EXPECT_EQ(pattern, ReadFileBytes(CliDataPath(name)));
+            }
+        }
+    }
 }
 
 TEST(ProtectCommand, ThePasswordAppearsNowhereButAsItsCheckValue) {
@@ -79,6 +128,8 @@
     // comparison uses the host's byte order.
     const std::string tail = copy.substr(copy.size() - 12, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&check), 4), tail);
+    // Everything around the check value is fixed as well.
+    EXPECT_EQ(ExpectedProtectedCopy(ReadFileBytes(CliDataPath("square.pvp")), password), copy);
     // The password text itself must not appear in the saved copy, only its check value.
     EXPECT_EQ(std::string::npos, copy.find(password));
 }
@@ -154,6 +205,44 @@
     EXPECT_NE(std::string::npos, run.err.find("pvconv-cli: cannot read '" + (out / "missing.pvp") +
                                               "': No such file or directory\n"))
         << run.err;
+}
+
+// A file that is a pattern only in part is reported by its path and gets no copy, while the good
+// patterns before and after it in the same run are protected as usual.
+TEST(ProtectCommand, ADamagedPatternGetsNoCopyAndTheOthersAreStillProtected) {
+    struct BadPattern {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string good = ReadFileBytes(CliDataPath("square.pvp"));
+    // The magic is 16 bytes long; the cuts below need at least one byte between it and the end
+    // chunk.
+    ASSERT_GT(good.size(), 16 + kEndChunkSize);
+    const BadPattern cases[] = {
+        {"shorter than the magic", good.substr(0, 10)},
+        {"nothing but the magic", good.substr(0, 16)},
+        {"without its end chunk", good.substr(0, good.size() - kEndChunkSize)},
+        {"cut before the end chunk", good.substr(0, good.size() - kEndChunkSize - 1)},
+        {"good chunks after a foreign magic", "X" + good.substr(1)},
+    };
+    for (const BadPattern& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir in, out;
+        WriteFileBytes(in / "bad.pvp", c.bytes);
+        const CliRun run =
+            RunCliBinary({"protect", "-o", out.path(), "--password-stdin", CliDataPath(kOnePointA),
+                          in / "bad.pvp", CliDataPath("square.pvp")},
+                         "abc\n");
+        EXPECT_EQ(1, run.status);
+        // One stdout line for each good pattern and none for the bad one.
+        EXPECT_EQ(2u, run.OutLines().size()) << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find("bad.pvp")) << run.out;
+        EXPECT_NE(std::string::npos, run.err.find("'" + (in / "bad.pvp") + "'")) << run.err;
+        EXPECT_FALSE(FileExists(out / "bad.pvp"));
+        EXPECT_EQ(c.bytes, ReadFileBytes(in / "bad.pvp"));
+        EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointAProtected)), ReadFileBytes(out / kOnePointA));
+        EXPECT_EQ(ExpectedProtectedCopy(good, "abc"), ReadFileBytes(out / "square.pvp"));
+    }
 }
 
 // Patterns with one file name from several folders: the first copy keeps the name, each later
@@ -189,8 +278,16 @@
                   ": protected copy saved as '" + (out / "noext-2") + renamed("noext", "c/noext"),
               run.out);
     EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointAProtected)), ReadFileBytes(out / "Rose.pvp"));
-    EXPECT_EQ(ReadFileBytes(CliDataPath("square.pvp")).size() + 12,
-              ReadFileBytes(out / "Rose-2.pvp").size());
+    EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointAProtected)), ReadFileBytes(out / "noext"));
+    // The inputs keep their bytes, whether or not their copies were renamed.
+    for (const char* name : {"a/Rose.pvp", "c/noext", "a/noext"}) {
+        EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointA)), ReadFileBytes(in / name)) << name;
+    }
+    for (const char* name : {"b/Rose.pvp", "c/Rose.pvp"}) {
+        EXPECT_EQ(ReadFileBytes(CliDataPath("square.pvp")), ReadFileBytes(in / name)) << name;
+    }
+    EXPECT_EQ(ExpectedProtectedCopy(ReadFileBytes(CliDataPath("square.pvp")), "abc"),
+              ReadFileBytes(out / "Rose-2.pvp"));
     // Both later copies come from square.pvp with the same password, so their bytes must be
     // identical.
     EXPECT_EQ(ReadFileBytes(out / "Rose-2.pvp"), ReadFileBytes(out / "Rose-3.pvp"));
@@ -216,8 +313,11 @@
         const CliRun run = RunCliBinary(args, "abc\n");
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_EQ(ReadFileBytes(CliDataPath(kOnePointA)), ReadFileBytes(out / "Rose.pvp"));
-        EXPECT_EQ(ReadFileBytes(CliDataPath("square.pvp")).size() + 12,
-                  ReadFileBytes(out / "Rose-2.pvp").size());
+        EXPECT_EQ(ExpectedProtectedCopy(ReadFileBytes(CliDataPath("square.pvp")), "abc"),
+                  ReadFileBytes(out / "Rose-2.pvp"));
+        EXPECT_EQ(ReadFileBytes(CliDataPath("square.pvp")), ReadFileBytes(in / "Rose.pvp"));
+        // The refused pattern has no line on stdout.
+        EXPECT_EQ(1u, run.OutLines().size()) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(in / "Rose.pvp" + ": protected copy saved as '" +
                                                   (out / "Rose-2.pvp") + "' (renamed: 'Rose.pvp'"))
             << run.out;
